Checking for an X display and then creating an off-screen context costs two complete X connections. XDisplayAvailable connects and disconnects again just to answer yes, and Create then connects to the same server from the start. A test that draws probably does both during setup, so the waste recurs for each such test.

A successful check followed by a creation should need a single connection. The answers must stay true to the current DISPLAY value: a changed DISPLAY, or a local server that has gone away since the check, must still be noticed. Create must keep working without a preceding check.

XDisplayAvailable answers its question by doing the real thing. Once DISPLAY is set and the entry points are loaded, it calls open_display(nullptr), closes the resulting connection and returns true. Create then begins with its own open_display(nullptr). The connection that proved the server reachable is thrown away just before an identical one is needed.

Opening a display is expensive compared with the pointer checks around it. It means a socket connection and a setup exchange with the server, and closing means more traffic. An X server may also reset itself when its last client disconnects, and the check can easily be that last client, so the disconnect may cost more than its own round trip. The drawing test calls Create inside an assertion, and it probably runs the check first so that it can skip without a display. That makes this pair the setup path for each such test.

The cheapest remedy is to hand the connection over. The check leaves its open connection in probed_display, and TakeProbedDisplay gives it to the next Create and clears the slot. I don't want one connection shared by all contexts, because the destructor is meant to release what Create stored, and sharing would need a count of users. With a handover, each connection still has exactly one owner at a time. Dropping the check's connection attempt altogether is no option either, since a DISPLAY value alone doesn't prove that a server is running.

The handover must not change which server is used. Today Create follows DISPLAY at the moment it is called, so I keep the value in probed_name and compare it on the way out. Suppose the check runs with DISPLAY set to ":99" and Create runs with the same value. The present code opens two connections and closes one before any context work starts; the new code opens one and closes none. If DISPLAY becomes ":98" between the two calls, the names differ, the kept connection to ":99" is closed, and Create opens ":98" as it does now. If nothing answers there, the message is still "cannot open the X display".

A server that dies in between is the awkward case. Today the second open simply fails and Create returns false. With a kept connection, the first request on a dead socket would send Xlib into its I/O error handling, which ends the process, and KeepXError does not help because it only receives protocol errors. ServerConnected therefore polls the socket with a zero timeout and no requested events, so only a hangup or an error is reported, and it sends nothing to the server. A dead connection is dropped without close_display, because closing it would talk to the server too. This reliably catches a local server closing its end; a remote server reached over TCP may not show up as a hangup, and I accept that narrow window.

Repeated checks need care as well. If a connection is already waiting, the second check takes it, finds it alive and under the same name, and puts it back, so it returns true without connecting again. If the server has gone, it falls through to open_display and gives the honest answer. After a check with no later Create, one connection stays open until the process exits, which is harmless in a test program.

Create called on its own finds the slot empty and opens a display exactly as before. The error handler is still installed after the connection is obtained. The slot is a plain global with no locking, in line with last_x_error beside it. The comments on the check and at the top of the file have to describe the handover, because they would otherwise suggest that Create always opens its own display.

A test should pin down that a check followed by Create succeeds, and that Create also succeeds without one. It should also run the check, point DISPLAY at a name where no server listens, and expect Create to return false with the existing message. Checking twice before a single Create covers the path where the connection goes back into the slot.

@@ -2,7 +2,8 @@
  * Resolves the X11 and GLX entry points at run time with dlopen and dlsym, then uses them to check
  * for a display and to build an off-screen pbuffer context. X() fills one static table on first
  * use, and its ok flag is false if either library or any symbol is absent, so every caller checks
- * ok before calling through it. Create opens the display and installs an error handler that
+ * ok before calling through it. XDisplayAvailable keeps the connection that its check opens, and
+ * the next Create takes it over, or opens one itself, and installs an error handler that
  * records codes instead of exiting. It then takes the first matching frame-buffer configuration,
  * creates the pbuffer and context, makes the context current, and syncs so queued errors are seen.
  * Each member is stored as soon as it exists, so the destructor can release whatever a failed
@@ -13,6 +14,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <string>
@@ -80,16 +82,43 @@
     return 0;
 }
 
+// The connection left open by the last successful check, waiting for the next context, and the
+// DISPLAY value it was opened under. Null when no connection is waiting.
+Display* probed_display = nullptr;
+std::string probed_name;
+
+// With no events requested, poll reports only a hangup or an error on the socket. It sends nothing
+// to the server and does not wait.
+bool ServerConnected(Display* display) {
+    pollfd connection = {ConnectionNumber(display), 0, 0};
+    return poll(&connection, 1, 0) == 0;
+}
+
+// Gives the waiting connection to the caller, who then owns it. Returns null when there is none, or
+// when it no longer leads to the server that DISPLAY names.
+Display* TakeProbedDisplay() {
+    Display* display = probed_display;
+    probed_display = nullptr;
+    // Xlib ends the process when it uses a dead connection, even to close it, so drop it as it is.
+    if (display == nullptr || !ServerConnected(display)) return nullptr;
+    const char* name = std::getenv("DISPLAY");
+    if (name != nullptr && probed_name == name) return display;
+    X().close_display(display);
+    return nullptr;
+}
+
 } // namespace
 
 // An unset or empty DISPLAY is rejected before any connection attempt, and open_display(nullptr)
-// connects to the server that DISPLAY names.
+// connects to the server that DISPLAY names. The connection stays open for the next Create.
 bool XDisplayAvailable() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0' || !X().ok) return false;
-    Display* display = X().open_display(nullptr);
+    Display* display = TakeProbedDisplay();
+    if (display == nullptr) display = X().open_display(nullptr);
     if (display == nullptr) return false;
-    X().close_display(display);
+    probed_display = display;
+    probed_name = name;
     return true;
 }
 
@@ -99,7 +128,8 @@
         why = "libX11.so.6 or the GLX entry points of libGL.so.1 are missing";
         return false;
     }
-    Display* display = x.open_display(nullptr);
+    Display* display = TakeProbedDisplay();
+    if (display == nullptr) display = x.open_display(nullptr);
     if (display == nullptr) {
         why = "cannot open the X display";
         return false;
